The container test for instant children claims that a note passed over by one long frame fires in that frame. However, it compares the log only after the last frame, so a note that arrives a frame late still passes. Please make the test catch such lateness. It should also cover long frames that end partway through a sequence, a counted repeat and a spawn, where later notes must stay silent.

The test plays the frame lengths in `dts` one after another and compares `log` with `expected` once, when they have all run. Its comment talks about one long step that passes over several children at once, yet the comparison does not look at the log right after that step. Any frames that follow the jump give a slow container time to catch up, and the final comparison cannot tell the difference.

The nested case shows this with its own values. Its frames are 0, 5 and 5, and `expected` is "abccd". Suppose the sequence leaves the log at "abcc" after the first 5 s frame and appends "d" only in the second one. The present check sees "abccd" at the end and passes. When the log is compared after each frame from the jump on, the comparison after frame 1 finds "abcc" instead of "abccd" and fails, and the message names that frame. A container that behaves correctly has "abccd" after both 5 s frames, so it passes both comparisons. The frames after the jump keep their use as well, because a note that fires again still makes the log too long.

I leave the first frame out of the comparison. It only starts the clock, and what the log holds at that moment differs from case to case: a note at the head of a sequence is due at t = 0, while one behind a delay is not. Checking it would need a second expected text per case, and the lateness in question concerns the jump. Dropping the later frames from the table would also expose lateness, but it would give up the check for repeated notes. Since the comparison now starts at the second frame, a case with a single frame would check nothing, so the loop asserts that there are at least two.

The other half of the promise is that a long frame stops where its time runs out. The endless repeat does this with 0.35 s over runs of 0.1 s, and I want the same for a sequence, a counted repeat and a spawn. In the new sequence case, a 0.5 s frame passes "b" and "c" at 0.1 s and lands in a delay that ends at 1.1 s. The next 0.25 s frame reaches 0.75 s, so the log must read "abc" both times and "d" must not appear. The counted repeat lands at 0.35 s and then at 0.38 s, before its fourth run ends at 0.4 s, which gives "xxx" although five runs are asked for. The spawn has notes due at 0.1, 0.2 and 1.0 s, so it gives "ab" at 0.5 s and again at 0.75 s.

These expectations follow from the documented timing of the containers: children run on the container's clock in seconds, each sequence child starts where the previous one ended, and an instant child fires exactly once. None of the landing points lies close to a mark, so float rounding cannot decide the outcome. The comments on `dts`, on `expected` and at the top of the test have to state the stricter rule too.

@@ -131,14 +131,15 @@
 struct InstantCase {
   const char* name;
   std::function<Ptr<Action>(std::string&)> build;
-  std::vector<float> dts;  // the first frame only starts the clock
-  std::string expected;
+  std::vector<float> dts;  // the first frame only starts the clock, the second one is the jump
+  std::string expected;    // the log right after the jump and after every later frame
 };
 
 TEST_F(ContainerActions, InstantChildrenFireOnceEachAlsoWhenOneFrameJumpsOverThem) {
   // After the starting frame, one long step passes over several children at once, and the log must
-  // still hold each note in order. In the endless repeat, 0.35 s covers three runs of 0.1 s and
-  // half of a fourth, hence three notes.
+  // hold each note in order right after that step. In the endless repeat, 0.35 s covers three runs
+  // of 0.1 s and half of a fourth, hence three notes. The "landing" cases also stop partway: the
+  // notes that lie beyond the end of the jump must stay silent.
   const std::vector<InstantCase> cases = {
       {"sequence",
        [](std::string& log) {
@@ -169,6 +170,25 @@
        },
        {0, 5, 5},
        "abccd"},
+      {"sequence, landing in a delay",
+       [](std::string& log) {
+         return Sequence::create(note(log, "a"), DelayTime::create(0.1f), note(log, "b"), note(log, "c"),
+                                 DelayTime::create(1.0f), note(log, "d"));
+       },
+       {0, 0.5f, 0.25f},
+       "abc"},
+      {"repeat, landing in the fourth of five runs",
+       [](std::string& log) { return Repeat::create(Sequence::create(DelayTime::create(0.1f), note(log, "x")), 5); },
+       {0, 0.35f, 0.03f},
+       "xxx"},
+      {"spawn, landing before its last note",
+       [](std::string& log) {
+         return Spawn::create(Sequence::create(DelayTime::create(0.1f), note(log, "a")),
+                              Sequence::create(DelayTime::create(0.2f), note(log, "b")),
+                              Sequence::create(DelayTime::create(1.0f), note(log, "c")));
+       },
+       {0, 0.5f, 0.25f},
+       "ab"},
   };
   for (const InstantCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,8 +197,13 @@
     // with its loop pass.
     node->stopAllActions();
     node->runAction(c.build(log));
-    for (float dt : c.dts) frames(1, dt);
-    EXPECT_EQ(log, c.expected);
+    // Comparing only after the last frame would let a note come a frame late, so the log is
+    // compared after every frame from the jump on.
+    ASSERT_GE(c.dts.size(), 2u);
+    for (size_t i = 0; i < c.dts.size(); ++i) {
+      frames(1, c.dts[i]);
+      if (i > 0) EXPECT_EQ(log, c.expected) << "after frame " << i;
+    }
   }
 }
 
